Several record-file tests in the `Files` fixture handle the record buffer awkwardly. They fill it through iterator pairs, and they judge a record that was read back by a single byte, such as index 383 of 384 or index 3 of 4. A record that is wrong elsewhere would still pass. The tests for gaps, `TryGet`, repeated Get and Put, and the short last record should state and check the content of the complete record. Filling a buffer should read as one plain step, also in the `GetRecords` test. The runtime itself stays as it is.

The record tests work on the buffer that `files.Buffer` returns as a span. To give it a known content they either take the span into a local variable and call `std::fill` on `buffer.begin()` and `buffer.end()`, or, in the `GetRecords` test, call `files.Buffer(1)` twice within one statement. What the tests mean is simply that the record consists of one byte value, and the iterator pair hides that.

The reading side has the larger weakness. After `files.Get(3, 16)` the gap test looks at index 383 only, the `TryGet` test looks at index 3 only, and the descriptor test both sets and checks index 0 only. The short-record test looks at indexes 81 and 82, although its comment promises that the rest of the buffer is zero. These checks sample a record where the test is about the whole record.

Take the `TryGet` test, with 4-byte records filled with 0x11. If `TryGet` left the buffer as 00 00 00 11, the present check on index 3 would accept it. A comparison with four bytes of 0x11 rejects it, while the correct content 11 11 11 11 passes both. The short record behaves the same way: with 82 bytes of 'x' on disk, a stray non-zero byte at index 100 passes today, because index 82 is the last one examined. It fails once the expected record is 82 times 'x' followed by zeros up to `rt::DefaultRecordLength`.

I want two small helpers in the fixture. `FillBuffer` sets each byte of a number's buffer, and `BufferBytes` returns a copy of the buffer as a vector. The copy is needed because `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare spans directly, whereas vectors of bytes compare by size and content. Comparing the size is useful too, since it ties the buffer to the record length the test opened the file with. `BufferBytes` can be `const`, because `FileTable` offers a `const` overload of `Buffer`.

I considered only swapping `std::fill` for `std::ranges::fill` at each call. That would shorten the fills, but it would leave the single-byte checks alone, and it would need `<algorithm>`. A range-based `for` over the span is just as short and matches the loop the gap test already uses for its zero check. I also considered looping over the buffer with one assertion per byte in each test, as that zero check does. With `EXPECT_EQ` that could produce hundreds of failures for one bad record, which is probably why the present loop uses `ASSERT_EQ`. One vector comparison gives one failure, so `EXPECT_EQ` is enough there, and the checks after it still run.

The stricter expectations follow from what the runtime promises. `src/runtime/files.h` says that skipped records read back as zero bytes, that a short last record reads zero-padded, and that `TryGet` past the end reads nothing. So the gap record must equal 384 zeros, record 16 must equal 384 bytes of 0x5A, and the buffer must still hold four bytes of 0x11 after `TryGet(3, 2)` answers false.

The descriptor test needs a little more care. It sets only the first byte of its 8-byte buffer, so a complete expectation would depend on what the other seven bytes hold after the open. Filling the buffer with 1 before the first `Put` and with 2 before the second removes that dependence. Record 1 must then read back as eight bytes of 1, and record 3 as eight bytes of 2. The gap at record 2 and the file size of 24 bytes are unaffected.

In the `TryGet` test the fill with 0x22 between `Put` and `TryGet` has to stay, because it proves that 0x11 comes from the file and not from the earlier fill. Its comment remains true. The comment in the gap test speaks of a view held in a local variable, so it needs new wording once that variable is gone. In the `GetRecords` test only the fill changes, since that test already compares its complete output.

@@ -41,6 +41,15 @@
     // file but not a missing folder.
     Files() : home(dir.path), files(home) { fs::create_directories(dir.path / "C" / "D1" / "K7"); }
     fs::path Host(const char* rel) const { return dir.path / rel; }
+    // Sets the whole record buffer of a number to one byte value.
+    void FillBuffer(int number, std::uint8_t value) {
+        for (auto& b : files.Buffer(number)) b = value;
+    }
+    // A copy of the whole record buffer of a number, since spans cannot be compared with ==.
+    std::vector<std::uint8_t> BufferBytes(int number) const {
+        const auto buffer = files.Buffer(number);
+        return {buffer.begin(), buffer.end()};
+    }
     rt::TempHome dir;
     rt::DataHome home;
     rt::FileTable files;
@@ -112,16 +121,15 @@
 
 TEST_F(Files, WritingBeyondTheEndExtendsAndTheGapReadsAsZeroBytes) {
     files.Open(3, "(384)C:\\D1\\K7\\D7203");
-    // This is a view of the table's own buffer: what is filled in here is what Put writes.
-    auto buffer = files.Buffer(3);
-    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    // This fills the table's own buffer, so it is what Put writes.
+    FillBuffer(3, 0x5A);
     // Record 1 is skipped, so its 384 bytes lie in a gap that was never written.
     for (int r = 2; r <= 16; ++r) files.Put(3, r);
     EXPECT_EQ(files.RecordCount(3), 16);
     files.Get(3, 1);
-    for (const auto b : files.Buffer(3)) ASSERT_EQ(b, 0);
+    EXPECT_EQ(BufferBytes(3), std::vector<std::uint8_t>(384, 0));
     files.Get(3, 16);
-    EXPECT_EQ(files.Buffer(3)[383], 0x5A);
+    EXPECT_EQ(BufferBytes(3), std::vector<std::uint8_t>(384, 0x5A));
     EXPECT_EQ(ErrorOf([&] { files.Get(3, 17); }), rt::err::ReadPastEnd);
     files.Close(3);
     EXPECT_EQ(fs::file_size(Host("C/D1/K7/D7203")), 16u * 384u);
@@ -131,31 +139,31 @@
 // keeps the last record read.
 TEST_F(Files, TryGetAnswersFalsePastTheEndAndLeavesTheBuffer) {
     files.Open(3, "(4)C:\\D1\\F");
-    auto buffer = files.Buffer(3);
-    std::fill(buffer.begin(), buffer.end(), 0x11);
+    const std::vector<std::uint8_t> written(4, 0x11);
+    FillBuffer(3, 0x11);
     files.Put(3, 1);
     // Overwrites the buffer after the Put, so that finding 0x11 again proves TryGet read it from
     // the file.
-    std::fill(buffer.begin(), buffer.end(), 0x22);
+    FillBuffer(3, 0x22);
     EXPECT_TRUE(files.TryGet(3, 1));
-    EXPECT_EQ(files.Buffer(3)[3], 0x11);
+    EXPECT_EQ(BufferBytes(3), written);
     EXPECT_FALSE(files.TryGet(3, 2));
-    EXPECT_EQ(files.Buffer(3)[3], 0x11);
+    EXPECT_EQ(BufferBytes(3), written);
     EXPECT_EQ(ErrorOf([&] { files.TryGet(5, 1); }), rt::err::NotOpen);
 }
 
 TEST_F(Files, DescriptorStaysOpenAcrossGetAndPut) {
     files.Open(1, "(8)C:\\D1\\F");
-    files.Buffer(1)[0] = 1;
+    FillBuffer(1, 1);
     files.Put(1, 1);
-    files.Buffer(1)[0] = 2;
+    FillBuffer(1, 2);
     // Writing record 3 straight after record 1 leaves a gap for record 2, so the file is 3 * 8 =
     // 24 bytes long.
     files.Put(1, 3);
     files.Get(1, 1);
-    EXPECT_EQ(files.Buffer(1)[0], 1);
+    EXPECT_EQ(BufferBytes(1), std::vector<std::uint8_t>(8, 1));
     files.Get(1, 3);
-    EXPECT_EQ(files.Buffer(1)[0], 2);
+    EXPECT_EQ(BufferBytes(1), std::vector<std::uint8_t>(8, 2));
     // The size is taken while the file is still open, so Put must have handed its bytes to the
     // system without waiting for Close.
     EXPECT_EQ(FileBytes(Host("C/D1/F")).size(), 24u);
@@ -168,8 +176,9 @@
     files.Open(3, "DRVSET.DAT");
     EXPECT_EQ(files.RecordCount(3), 1);
     files.Get(3, 1);
-    EXPECT_EQ(files.Buffer(3)[81], 'x');
-    EXPECT_EQ(files.Buffer(3)[82], 0);
+    std::vector<std::uint8_t> expected(82, 'x');
+    expected.resize(rt::DefaultRecordLength, 0);
+    EXPECT_EQ(BufferBytes(3), expected);
 }
 
 TEST_F(Files, CloseAllFreesEveryNumber) {
@@ -283,7 +292,7 @@
 TEST_F(Files, GetRecordsReadsSeveralAtOnce) {
     files.Open(1, "(4)C:\\D1\\F");
     for (int r = 1; r <= 3; ++r) {
-        std::fill(files.Buffer(1).begin(), files.Buffer(1).end(), static_cast<std::uint8_t>(r));
+        FillBuffer(1, static_cast<std::uint8_t>(r));
         files.Put(1, r);
     }
     // Room for five records, filled with 0xEE. Reading from record 2 finds two, so 8 bytes are
